When a check in these relationship panel tests fails, the output often does not say what went wrong. A test panel that cannot be set up reports only false, whether its resource did not load or a control is absent or of the wrong class. The trace for a relationship type comes out as a raw character. The comparisons of a person's whole relationship list print only pointer addresses. Failures should name the controls at fault, give the type as a number, and show what the person held before and after the step. What the tests check must stay the same.

The weakness here is in what a failing test tells its reader, not in what the tests check. Three kinds of failure are hard to use at present: setting up the test panel, working through the relationship types in a loop, and comparing the relationships a person holds with an expected list. In each case the test has the useful facts at hand and drops them before gtest prints anything.

Load comes first. It returns a bool, and it returns false both when LoadPanel fails and when any of m_secondNations, m_clubs, m_liked or m_disliked is null. The final && expression merges the four controls into one value. A typo in one object name, a control of an unexpected class and a missing resource therefore all look the same from outside, although Load has just looked at each of them.

The null pointers themselves are ambiguous too. dynamic_cast gives null for a null argument and also for a window of another class, and the present lines pass the result of FindWindow straight into the cast. To tell the two cases apart I need to keep the window in a variable of its own and look at it when the cast gives null. If the window is there, its wxClassInfo name says what was built in place of the expected control.

For the return type I choose testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so a caller that asserts on Load needs no rewriting; I still have to check that the caller does use it that way. The alternative is to put an ADD_FAILURE beside each lookup and keep the bool. That would report the same fault twice, once inside Load and once at the caller's assertion, so I prefer a single result that carries its explanation.

Load should also not stop at the first bad control. If FavouriteClubs is absent and DislikedPeople is a plain wxPanel, the present code returns false. The new code returns a failure that reads "FavouriteClubs is missing; DislikedPeople is a wxPanel". The four lookups differ only in the name and the pointer type, so a generic lambda inside Load covers them, with std::decay_t taking the pointer type from the member it fills. The members are still set to the same values as before.

The trace in the loop over types has a different cause. SCOPED_TRACE(expected.type) streams a uint8_t, which is an unsigned char, and a stream writes that as a character. A type of 70 appears in the trace as the letter F, and a type of 1 as an unprintable control character. With the value turned into an int and a few words in front of it, the trace reads "relationship type 70", which is what somebody searching for the failing case needs.

The comparisons of relationship lists matter most. Each of them compares vectors of Relationship pointers, and gtest can only print the elements as addresses. Suppose the removal in the first of these tests took the club and left the liked person. The present output would show two lists of hexadecimal numbers that differ in one place, with nothing to say which relationship is which. I want the type, the level and the target's name for each position.

The obvious step would be to describe both vectors, the actual and the expected, but that is unsafe. These comparisons run just after relationships may have been removed, and a removed relationship is probably deleted as well. If the wrong one went, the expected vector holds a dangling pointer exactly when the check fails, and a helper that followed it could crash instead of explaining. So I describe only what the person holds at the moment of the call.

That leaves the earlier state to be shown in another way. I take the description as a std::string before the step under test, while every relationship is still alive, and print it together with a fresh description when the check fails. The string refers to no record, so it stays valid whatever the removal does. The cost is that this text is also built on passing runs, which is small for lists of this size. The fresh description follows the << of the assertion, so it is built only on failure.

In the removal test, the person starts the step with five relationships, of which the ones at index 1 and index 4 should go. If the check fails, the message gives the five with their positions, and below them what the person holds now, in the same form. If the club were lost in place of the liked person, that line would be absent from the second part and the liked person's line would still stand there. The comparison of pointers stays the actual check, because it alone proves identity and order.

The full list needs some care, since one line per relationship would bury the message. The test in question holds one favourite and 254 relationships of type 4 that are alike, so I join neighbours with equal descriptions into one line with a range of positions. The result is one line for index 0 and one for "1 to 254". This also helps because gtest cuts long containers short when it prints them, so a difference late in the list would not even appear among the addresses.

Joining neighbours is also why I leave the address out of the description. With the address in it no two relationships would ever be equal, and the full list would be back to 255 lines. Little is lost, because the position in the description matches the position in the vector that gtest prints for the person, for as many elements as it prints.

A few values need attention within a description. The type and the level are a uint8_t and an int8_t, so both must become int, or I would repeat the mistake of the trace. A relationship may have no target, which is said in words. GetName reports with its return value whether a record has a name, so a target without one gets its own wording and not an empty space. Names go out as UTF-8, since people's names may contain accented letters.

No new test is needed for this, because the helpers speak only when something else has failed, and a test of them would mostly repeat their wording. What has to hold is that each existing expectation keeps its operands and that nothing in the new code changes the person or the database. The descriptions only read through const accessors, and taking the snapshot before the press leaves the ticks and the modified flag as the test set them. Beyond that, the standard headers for string streams, strings and type traits have to be included.

@@ -33,6 +33,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -83,17 +86,34 @@
 {
 public:
     // Fills a panel that was default-constructed, which is why the fixture creates it without a
-    // parent. It returns false when the resource is missing or when one of the four controls is
-    // absent or of another class, since dynamic_cast then gives null.
-    bool Load(wxWindow* parent)
+    // parent. It fails when the resource is missing or when one of the four controls is absent or
+    // of another class, and the result says which of these it was, for every control at fault.
+    testing::AssertionResult Load(wxWindow* parent)
     {
         if (!wxXmlResource::Get()->LoadPanel(this, parent, wxS("PersonLinksTestPanel")))
-            return false;
-        m_secondNations = dynamic_cast<RecordListPanel*>(FindWindow(XRCID("SecondNations")));
-        m_clubs = dynamic_cast<RelationshipPanel*>(FindWindow(XRCID("FavouriteClubs")));
-        m_liked = dynamic_cast<RelationshipPanel*>(FindWindow(XRCID("FavouritePeople")));
-        m_disliked = dynamic_cast<RelationshipPanel*>(FindWindow(XRCID("DislikedPeople")));
-        return m_secondNations && m_clubs && m_liked && m_disliked;
+            return testing::AssertionFailure() << "the resource panel PersonLinksTestPanel did not load";
+        std::string problems;
+        // Sets control to the window of that name. dynamic_cast gives null for an absent window and
+        // for one of another class alike, so the window itself is kept to tell the two apart.
+        const auto find = [this, &problems](const char* name, auto& control) {
+            wxWindow* window = FindWindow(XRCID(name));
+            control = dynamic_cast<std::decay_t<decltype(control)>>(window);
+            if (control != nullptr)
+                return;
+            problems += problems.empty() ? "" : "; ";
+            problems += name;
+            if (window == nullptr)
+                problems += " is missing";
+            else
+                problems += " is a " + wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+        };
+        find("SecondNations", m_secondNations);
+        find("FavouriteClubs", m_clubs);
+        find("FavouritePeople", m_liked);
+        find("DislikedPeople", m_disliked);
+        if (!problems.empty())
+            return testing::AssertionFailure() << problems;
+        return testing::AssertionSuccess();
     }
 
     // The person must not be null, as its second nations are read without a check. It is stored
@@ -196,6 +216,49 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             texts.push_back(text->GetLabel());
     return texts;
+}
+
+// A relationship in words, for the message of a failed check.
+std::string DescribeRelationship(const Relationship* relationship)
+{
+    std::ostringstream out;
+    // The type and the level are one byte each and would be written as characters.
+    out << "type " << int { relationship->GetType() } << ", level " << int { relationship->GetLevel() };
+    const DatabaseRecord* target = relationship->GetTarget();
+    wxString name;
+    if (target == nullptr)
+        out << ", no target";
+    else if (target->GetName(name))
+        out << ", target " << name.utf8_str().data();
+    else
+        out << ", a target without a name";
+    return out.str();
+}
+
+// The relationships the person holds now, by position. It follows no pointer a test kept from
+// earlier, since that relationship may be deleted; a test that wants to show an earlier state
+// takes this text before its step. Neighbours that read the same share one line, which keeps a
+// full list short.
+std::string DescribeHeld(const ActualPerson* person)
+{
+    const auto describeAt = [person](unsigned index) {
+        return DescribeRelationship(person->GetRelationshipAt(static_cast<uint8_t>(index)));
+    };
+    const unsigned count = person->GetRelationshipCount();
+    std::ostringstream out;
+    out << "relationships held: " << count;
+    for (unsigned first = 0; first < count;) {
+        const std::string text = describeAt(first);
+        unsigned last = first;
+        while (last + 1 < count && describeAt(last + 1) == text)
+            ++last;
+        out << "\n  " << first;
+        if (last > first)
+            out << " to " << last;
+        out << ": " << text;
+        first = last + 1;
+    }
+    return out.str();
 }
 
 class RelationshipPanelTest : public LoadedControlFixture<30, 13>
@@ -321,7 +384,8 @@
         ASSERT_NE(Relate(person, expected.type, nullptr), nullptr);
     panel->SetRecord(person);
     for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.type);
+        // As an int, because a uint8_t is written as a character: 70 would read F.
+        SCOPED_TRACE(testing::Message() << "relationship type " << int { expected.type });
         // The person is set once, before the loop, so each change of type must by itself rebuild
         // the header and the rows: of the five relationships exactly one is shown each time.
         panel->SetRelationshipType(expected.type);
@@ -439,6 +503,7 @@
     // The count is the four relationships from the start and the one added.
     EXPECT_EQ(person->GetRelationshipCount(), 5u);
 
+    const std::string heldBefore = DescribeHeld(person);
     // Both ticked rows go in one press; the other types stay, in order.
     rows = RowsOf(likedPanel);
     ASSERT_EQ(rows.size(), 2u);
@@ -452,7 +517,8 @@
     EXPECT_TRUE(RowsOf(likedPanel).empty());
     // Index 1 was the liked person and index 4 the added one; both are gone, leaving the nation,
     // the club and the disliked person in their old sequence.
-    EXPECT_EQ(RelationshipsOf(person), (std::vector<Relationship*> { before[0], before[2], before[3] }));
+    EXPECT_EQ(RelationshipsOf(person), (std::vector<Relationship*> { before[0], before[2], before[3] }))
+        << "before the removal, " << heldBefore << "\nnow, " << DescribeHeld(person);
     EXPECT_EQ(RowsOf(m_links->m_disliked).size(), 1u) << "another panel's tick is that panel's business";
 
 }
@@ -480,9 +546,11 @@
     const std::vector<Row> rows = RowsOf(m_links->m_liked);
     ASSERT_EQ(rows.size(), 2u);
     Relationship* kept = rows[0].relationship;
+    const std::string heldBefore = DescribeHeld(person);
     Tick(rows[1]);
     Press(m_links->m_liked, "RemoveRelationship");
-    EXPECT_EQ(RelationshipsOf(person), (std::vector<Relationship*> { kept }));
+    EXPECT_EQ(RelationshipsOf(person), (std::vector<Relationship*> { kept }))
+        << "before the removal, " << heldBefore << "\nnow, " << DescribeHeld(person);
 
 }
 
@@ -557,10 +625,13 @@
     Tick(rows[0]);
     Database::Get()->SetModified(false);
 
+    // Two lines of text: the favourite at 0, and the 254 of type 4 after it, which read the same.
+    const std::string heldBefore = DescribeHeld(person);
     // The person has no room, so the press must leave the list, the modified state and the rows
     // untouched.
     Press(likedPanel, "AddRelationship");
-    EXPECT_EQ(RelationshipsOf(person), before);
+    EXPECT_EQ(RelationshipsOf(person), before)
+        << "before the refused add, " << heldBefore << "\nnow, " << DescribeHeld(person);
     EXPECT_FALSE(Database::Get()->IsModified());
     const std::vector<Row> after = RowsOf(likedPanel);
     ASSERT_EQ(after.size(), 1u);
